The tests for UnifiedDiff only ever apply a diff forwards. People also use a diff to take a change back with patch --reverse, and nothing checks that this restores the first text. The table of expected diffs also has no case where an added or removed line shifts a later hunk, so that its two line numbers differ. Please cover undoing with patch for the table, for the file names in the header and for the random texts, and cover shifted hunks, including a text with several of them. UnifiedDiff itself should stay as it is.

Today Patched writes one text and a diff into the sandbox, runs patch with --output=after and returns what patch has written. It has no way to ask for the other direction. Both the table loop and the random loop call it with the first text and compare the result with the second, so the tests establish that a diff does its change but not that it can undo it.

The header of UnifiedDiff promises a diff that makes `after` of `before`, for people and for patch(1). Reversal is not spelled out there, but it follows from the unified format: every removed line and every context line is in the diff, so patch can swap the two sides. I therefore expect no change in the program, and I only want the tests to hold it to this.

A forward run is also a weak check of the numbers in a hunk header. patch looks for the context near the stated line when it does not match there, and with --silent it does not mention the offset. A reverse run starts from the numbers of the other side, but it is just as tolerant. Applying the diff is thus not enough on its own, and the shifted line numbers need exact expected texts as well.

For the direction I prefer a small enum over a bool, because a bare true at the end of a call to Patched says nothing to the reader. I also leave out a default value: there are few calls, and each reads better when it states which way it goes. A second helper just for undoing would repeat the file writing, the exit code check and the reading of the result, so one function with a parameter is the smaller solution.

The sandbox file names inside Patched have to change along with this. In a reverse run the input is the second text, so a file called "before" would hold the contents of `after`, which is confusing for anyone who debugs a failure. Neutral names, "text" for the input and "patched" for the result, are right in both directions. Sandbox::Write opens its file with a plain ofstream, so each call replaces the previous contents, and the result file is still emptied before patch runs. A forward run followed by a reverse run in the same sandbox therefore cannot pass on a stale result.

The exit code check stays, and its message should start with the word "reverse" for a reverse run. Both directions share the same line in Patched, so the line number of a failure alone does not tell them apart.

Next come the table cases. Take the first text as the lines 1 to 7 followed by b, and the second as a, the lines 1 to 7 and B. The seven unchanged lines give each change its own hunk. The first is @@ -1,3 +1,4 @@, because only the new side has the added line. In the second hunk, line 5 is the fifth line of the old text but the sixth of the new one, so the header is @@ -5,4 +6,4 @@. The mirrored case removes a at the top and yields @@ -1,4 +1,3 @@ and then @@ -6,4 +5,4 @@.

With the present Patched, the first of these cases could only be checked from the text that ends in b to the one that ends in B. With the direction parameter the same diff is also applied to the text that begins with a and ends in B, and the result must be the lines 1 to 7 and b again. The table cases "from nothing" and "to nothing" gain from this too: in reverse, the first has to empty a file and the second has to fill an empty one.

Two hunks show a single shift but not how shifts add up, so I want one longer text. It has sixty numbered lines, two lines added after 10, 30 and 50, and the lines 20, 40 and 60 removed. At least nine unchanged lines lie between neighbouring changes, which gives six separate hunks. The new side runs ahead by 2, then 1, then 3, then 2 and finally 4 lines, so the last header must be @@ -57,4 +61,3 @@. Checking the six headers pins the arithmetic, and running patch both ways checks that the bodies agree with it.

The test of file names needs its own reverse step, because there patch gets just the diff on standard input and must find the file by the header. After the forward run the file holds "b\n". A second run with --reverse and the same diff must find the same file and leave "a\n" in it. It does not go through Patched, since that passes the file names explicitly and would bypass what this test is about. The existing check of the forward result stays in front of it.

In the random loop the diff is now made once and kept, so that both directions read the very same bytes. The skip for equal texts remains as it is, since there is nothing to apply then. The seed and the order of the random draws do not change either, so each round compares the same pair of texts as before. The price is a second patch process in each round that is not skipped, which is acceptable for 200 rounds.

The one outside assumption is that patch understands --reverse. That is a standard option of the tool, and the tests already depend on its long options --silent, --batch and --output. With --batch, patch may assume by itself that a diff is reversed when it looks that way, so I give the direction explicitly and always compare the resulting text, not merely the exit code.

@@ -15,17 +15,26 @@
 using cli::UnifiedDiff;
 using std::string_literals::operator""s;
 
-// What patch(1) makes of `before` by `diff`.
-std::string Patched(const Sandbox& sandbox, const std::string& before, const std::string& diff) {
-  // --output leaves "before" as it was and writes the result to "after"; --batch keeps patch from
+// Whether patch(1) does what a diff says or undoes it.
+enum class Direction { kForward, kReverse };
+
+// What patch(1) makes of `text` by `diff`. Forward, `text` is the first text of the diff and the
+// result should be the second; in reverse it is the other way round.
+std::string Patched(const Sandbox& sandbox, const std::string& text, const std::string& diff,
+                    Direction direction) {
+  // --output leaves "text" as it was and writes the result to "patched"; --batch keeps patch from
   // asking questions. Any exit code other than 0 fails the check and shows patch's output.
-  sandbox.Write("before", before);
+  sandbox.Write("text", text);
   sandbox.Write("diff", diff);
-  sandbox.Write("after", "");
-  const Outcome outcome =
-      sandbox.Run({"patch", "--silent", "--batch", "--output=after", "before", "diff"});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-  return sandbox.Read("after");
+  sandbox.Write("patched", "");
+  const bool reverse = direction == Direction::kReverse;
+  std::vector<std::string> command = {"patch", "--silent", "--batch", "--output=patched"};
+  if (reverse) command.push_back("--reverse");
+  command.push_back("text");
+  command.push_back("diff");
+  const Outcome outcome = sandbox.Run(command);
+  EXPECT_EQ(outcome.exit_code, 0) << (reverse ? "reverse: " : "") << outcome.out << outcome.err;
+  return sandbox.Read("patched");
 }
 
 TEST(UnifiedDiff, IsWhatPatchReads) {
@@ -47,6 +56,12 @@
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
       {"changes six lines apart share a hunk", "a\n1\n2\n3\n4\n5\n6\nb\n",
        "A\n1\n2\n3\n4\n5\n6\nB\n", "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
+      {"an added line shifts the next hunk down", "1\n2\n3\n4\n5\n6\n7\nb\n",
+       "a\n1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,3 +1,4 @@\n+a\n 1\n 2\n 3\n@@ -5,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {"a removed line shifts the next hunk up", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+       "1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,4 +1,3 @@\n-a\n 1\n 2\n 3\n@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
       {"a range of one line has no length", "a\n", "b\n", "@@ -1 +1 @@\n-a\n+b\n"},
       {"from nothing", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"to nothing", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
@@ -69,8 +84,10 @@
     SCOPED_TRACE(c.name);
     const std::string diff = UnifiedDiff(c.before, c.after, "f");
     EXPECT_EQ(diff, "--- f\n+++ f\n" + c.diff);
-    // patch itself must turn before into after with the generated diff.
-    EXPECT_EQ(Patched(sandbox, c.before, diff), c.after);
+    // patch itself must turn before into after with the generated diff, and with --reverse it must
+    // turn after back into before.
+    EXPECT_EQ(Patched(sandbox, c.before, diff, Direction::kForward), c.after);
+    EXPECT_EQ(Patched(sandbox, c.after, diff, Direction::kReverse), c.before);
   }
 }
 
@@ -108,6 +125,10 @@
     const Outcome outcome = sandbox.Run({"patch", "--silent", "--batch"}, diff);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     EXPECT_EQ(sandbox.Read(c.file), "b\n");
+    // The same header must lead patch to the file when it undoes the change.
+    const Outcome undone = sandbox.Run({"patch", "--silent", "--batch", "--reverse"}, diff);
+    EXPECT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+    EXPECT_EQ(sandbox.Read(c.file), "a\n");
   }
 }
 
@@ -115,6 +136,28 @@
   // Although it holds a space, "(standard input)" gets no trailing tab, unlike "my own site.conf".
   EXPECT_EQ(UnifiedDiff("a\n", "b\n", "(standard input)"),
             "--- (standard input)\n+++ (standard input)\n@@ -1 +1 @@\n-a\n+b\n");
+}
+
+TEST(UnifiedDiff, AddsUpTheShiftsOfManyHunks) {
+  // Two lines come after each of the lines 10, 30 and 50, and the lines 20, 40 and 60 go. The
+  // changes are far enough apart for a hunk each, and every one shifts the hunks after it.
+  std::string before;
+  std::string after;
+  for (int number = 1; number <= 60; ++number) {
+    const std::string line = std::to_string(number) + "\n";
+    before += line;
+    if (number % 20 != 0) after += line;
+    if (number % 20 == 10) after += "x\ny\n";
+  }
+  const std::string diff = UnifiedDiff(before, after, "f");
+  for (const char* header :
+       {"@@ -8,6 +8,8 @@\n", "@@ -17,7 +19,6 @@\n", "@@ -28,6 +29,8 @@\n", "@@ -37,7 +40,6 @@\n",
+        "@@ -48,6 +50,8 @@\n", "@@ -57,4 +61,3 @@\n"}) {
+    EXPECT_NE(diff.find(header), std::string::npos) << header << diff;
+  }
+  const Sandbox sandbox;
+  EXPECT_EQ(Patched(sandbox, before, diff, Direction::kForward), after);
+  EXPECT_EQ(Patched(sandbox, after, diff, Direction::kReverse), before);
 }
 
 std::string AnyText(std::mt19937& random) {
@@ -140,7 +183,10 @@
     const std::string before = AnyText(random);
     const std::string after = AnyText(random);
     if (before == after) continue;
-    ASSERT_EQ(Patched(sandbox, before, UnifiedDiff(before, after, "f")), after);
+    const std::string diff = UnifiedDiff(before, after, "f");
+    ASSERT_EQ(Patched(sandbox, before, diff, Direction::kForward), after);
+    // In reverse, the same diff makes the first text of the second.
+    ASSERT_EQ(Patched(sandbox, after, diff, Direction::kReverse), before);
   }
 }
 
